Some checks in the interpreter tests cover several runs at once, and a failure does not say which run broke. The allocation test counts the calls of new over the real, interval and complex-interval runs together. The nested-loop cancellation test makes the same read-count check for its real and its interval run. The table of no-operand instructions compares both dispatches in one loop. In these three tests, the NaN checks also report only true or false. Make these failures name the run responsible and show the value that came instead of NaN. What the tests accept must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. In three of them, one assertion serves more than one run, so its file and line do not identify the run that went wrong. Each run goes through the interpreter for a different value type or by a different dispatch, so that is the first thing a person reading the failure has to find out.

In the allocation test, gNewCalls is read once before the three runs and once after them. Suppose the counter is 100 at the start, and the interval run alone calls new twice. EXPECT_EQ(after, before) then reports 102 against 100, and nothing ties the 2 to a value type. If I also read the counter after the real run and after the interval run, the message can split the same total into 0 for the real run, 2 for the interval run and 0 for the complex-interval run. The assertion still compares the same two readings, so the test is exactly as strict as before.

I considered replacing the single comparison with three, one per run. That would also name the culprit, but it turns one requirement into three assertions, when the total is what the test is about. Putting the split in the message keeps the requirement in one line. The extra readings are plain atomic loads, so they add no call of new to the count. The message itself is only built when the assertion fails, after the last reading, so its own allocations cannot disturb the result.

In the cancellation test, cancelMidway is a generic lambda called once with a double and once with an Interval. Its read-count check therefore sits on one line for both. kMidway is 1000 * 500 + 250, which is 500250. If the interval run ignored the flag and went through all 1000 * 1000 reads, the present failure would show 1000000 against 500250 without saying which call it came from. A short name passed beside the zero value and streamed into the check settles that. I prefer this to deriving a name from T, because the caller already knows what to call the run, and a type name from the language's run-time information is not reliably readable.

The loop over switched and translated has the same problem. For a case whose c.value is 2.0, if the translated run gives 3, the failure shows 3, 2 and c.text, but not which of the two runs produced the 3. That matters here because RunPCodeSwitched is the reference dispatch and the other run takes the faster form: a wrong reference result and a wrong translation lead to different code. Keeping each value beside the name of its dispatch makes the message complete. A braced initializer list is evaluated from left to right, so the switched run still comes first, and the RanTranslated check still follows both runs.

The NaN checks lose information in another way. EXPECT_TRUE(std::isnan(refused)) can only report that false came where true was expected. If the budget failed to refuse the deeper program, the returned number would be useful evidence, for example 80 if the program ran to its normal end. A small predicate that returns testing::AssertionResult keeps the call sites as short as they are and adds the value to the failure. With 80, the failure says that the run gave 80, not NaN.

That predicate takes a double, which is enough: the interval check looks at interval.lower, and the other checks it serves are already on doubles. It decides with std::isnan just as the present lines do, so a NaN passes and any other value, including an infinity, fails. It uses testing::PrintToString, which belongs to the test library that these assertions already come from. In the loop I keep the branch on std::isnan(c.value), because EXPECT_EQ can never succeed against a NaN expectation.

None of this calls for a new test, since the pass condition of each assertion is unchanged and the additions only matter on failure. What does need checking by eye is that each label stands beside the run it names, because a swapped label would mislead more than a missing one. The three differences in the allocation message also have to add up to after minus before, and they do, since each starts where the previous one ends.

@@ -23,6 +23,12 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// Passes for NaN; a failure shows the value that came instead.
+testing::AssertionResult GaveNaN(double value) {
+  if (std::isnan(value)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the run gave " << testing::PrintToString(value) << ", not NaN";
+}
 
 // A program that keeps `depth` values on the stack and adds them up.
 std::unique_ptr<AStackMachine> DeepProgram(int depth) {
@@ -43,16 +49,19 @@
     BudgetRoom none(0);  // the budget refuses everything
     const int64_t before = gNewCalls.load();
     const double real = machine->Run(d.data(), nullptr);
+    const int64_t afterReal = gNewCalls.load();
     const Interval interval = machine->Run(iv.data());
+    const int64_t afterInterval = gNewCalls.load();
     const ComplexInterval box = machine->Run(ci.data());
     const int64_t after = gNewCalls.load();
     // Deeper programs take their cells from the budget: refused, NaN.
     const double refused = deeper->Run(d.data(), nullptr);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(after, before) << "calls of new: real run " << afterReal - before << ", interval run "
+                             << afterInterval - afterReal << ", complex-interval run " << after - afterInterval;
     EXPECT_EQ(real, 63);
     EXPECT_EQ(interval.lower, 63);
     EXPECT_EQ(box.re.upper, 63);
-    EXPECT_TRUE(std::isnan(refused));
+    EXPECT_TRUE(GaveNaN(refused));
   }
   EXPECT_EQ(deeper->Run(d.data(), nullptr), 80);
 }
@@ -109,7 +118,7 @@
     EXPECT_EQ(counted.Reads(), 1000 * 1000);
   }
   constexpr int64_t kMidway = 1000 * 500 + 250;
-  const auto cancelMidway = [&](auto zero) {
+  const auto cancelMidway = [&](auto zero, const char* valueType) {
     using T = decltype(zero);
     nested->fCancel.store(0);
     ParameterReads reads(*nested, kMidway, ParameterReads::kByAnotherThread);
@@ -118,12 +127,12 @@
     reads.RunEnded();
     canceller.join();
     // The read that asked is the last: the run ends within its term.
-    EXPECT_EQ(reads.Reads(), kMidway);
+    EXPECT_EQ(reads.Reads(), kMidway) << valueType << " run";
     return r;
   };
-  EXPECT_TRUE(std::isnan(cancelMidway(0.0)));
-  const Interval interval = cancelMidway(Interval{0, 0});
-  EXPECT_TRUE(std::isnan(interval.lower));
+  EXPECT_TRUE(GaveNaN(cancelMidway(0.0, "real")));
+  const Interval interval = cancelMidway(Interval{0, 0}, "interval");
+  EXPECT_TRUE(GaveNaN(interval.lower));
   EXPECT_TRUE(nested->RanTranslated(0));
   EXPECT_TRUE(nested->RanTranslated(2));
 }
@@ -221,14 +230,20 @@
     ASSERT_FALSE(machine->IsMalformed()) << c.text;
     EXPECT_EQ(machine->fStackDepth, c.depth) << c.text;
     std::vector<double> slots(16, 0.0);
-    const double switched = RunPCodeSwitched<double>(machine.get(), slots.data(), nullptr);
-    const double translated = RunWith<double>(*machine);
+    struct Outcome {
+      const char* dispatch;
+      double value;
+    };
+    const Outcome outcomes[] = {
+        {"switched", RunPCodeSwitched<double>(machine.get(), slots.data(), nullptr)},
+        {"translated", RunWith<double>(*machine)},
+    };
     EXPECT_TRUE(machine->RanTranslated(0)) << c.text;
-    for (double value : {switched, translated}) {
+    for (const Outcome& outcome : outcomes) {
       if (std::isnan(c.value))
-        EXPECT_TRUE(std::isnan(value)) << c.text;
+        EXPECT_TRUE(GaveNaN(outcome.value)) << outcome.dispatch << " run of:\n" << c.text;
       else
-        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(outcome.value, c.value) << outcome.dispatch << " run of:\n" << c.text;
     }
   }
   // A strict chain reads second even with no operands; nothing is below.
